Saving a single setting rewrites the whole settings file from the parsed keys. The user's own layout does not survive: spaces around "=" go, runs of blank lines shrink, the UTF-8 signature is dropped, and lines that are not settings are probably lost. People do maintain this file by hand, so a write should change just the line of the setting concerned, or add one to its section, and leave the other lines with their spacing, comments and line ends. Written settings keep the key=value form. Text after a NUL byte need not be kept.

Today `Set` puts a value into the `CSimpleIniA` object, and `Save` asks that object for the complete text with `ini.Save(text, false)`. The file on disk is therefore always the library's rendering of what it parsed, never the text that was there. Whatever the parser does not model, or models in a normalised form, cannot come back out.

Several losses follow directly from the code. `ini.SetSpaces(false)` makes a line such as `allow_cut = 0` come out as `allow_cut=0`, even when a different key is written. The loop that erases one of every three consecutive newlines shortens any run of blank lines in the result. The `false` passed to `ini.Save` means that no UTF-8 signature is written, so a file that starts with one loses it.

Other losses depend on the library, so I only call them probable. A line with no "=" is not an entry and is probably skipped at load. A key given twice is held once, because `SetMultiKey(false)` is set. "\r\n" line ends probably come out as the platform's own. For a Windows-style text file that people open in an editor, each of these is an unwelcome surprise after changing one option.

I could keep the library's output and repair it afterwards, as the newline loop already does for blank lines. That does not scale, because the repair step would need to know what the original looked like, and by then the text is gone. Turning on more library options has the same limit: spacing is a single switch for the whole file, while a real file can mix both styles.

So I keep the original lines in `Contents` beside the parsed keys and make the change on the lines. The library stays responsible for reading: `GetValue` still answers what a key holds, and `SetValue` still brings the in-memory keys up to date after a write. Only the text that goes to disk has a new source, namely the signature, if any, followed by the lines in order. This also makes `SetSpaces` pointless, since the library no longer writes anything.

The line parser must agree with the library about where a key lives. `ParseLine` trims a line, ignores blank lines and lines starting with ";" or "#", takes the text between "[" and "]" as a section name, and takes the text before the first "=" as a key. Names are compared with `qstricmp`, because settings names are found without regard to letter case.

When a key occurs more than once, I change the last occurrence, since with `SetMultiKey(false)` a later entry should replace an earlier one at load. The same rule covers a section that appears twice. It also gives some safety: if my parser misses a key that the library does see, the new line goes after the last key it knows in that section, so it normally still wins on the next read.

A header without its closing bracket needs a decision. I expect the library not to file the keys below it under the previous section, so `SetLine` treats such a line as the end of whatever section came before. A new key for that section then goes above the broken header, where it is certain to be read. If the section has no proper header at all, a fresh one is written at the end of the file.

A new key goes right after the section's last key, or after its header if it has none, and not simply before the next header. With `[A]`, `x=1`, a blank line, `; about B` and `[B]`, writing `y` to `A` puts `y=2` directly under `x=1`. The comment therefore stays attached to `[B]`. A new section goes to the end, with one blank line before it unless the file is empty or already ends in a blank line.

Take a file with "\r\n" line ends holding `[P]`, `allow_cut = 0` and `note to self`, and write `allow_join` as true. Under the present lines the result has `allow_cut=0` without its spaces, then `allow_join=1`, and the note is probably missing. Under the new lines the result is `[P]`, `allow_cut = 0`, `allow_join=1` and `note to self`, each still ending in "\r\n".

If `allow_cut` itself is then written as true, its line becomes `allow_cut=1`. I use the key=value form for the line being written because that is how settings are written today, and I keep the key's spelling from the file. Writing the value that is already there still changes nothing: `Set` returns false before it touches the keys or the lines, so an existing file is not replaced at all.

Line ends need care in two places. A changed line keeps its own line end, while an added one takes that of the file's first line, or "\n" when there is none. A last line without a line end gets one before anything follows it, because otherwise the new key would be glued onto it. `SplitLines` also accepts a lone "\r", so that an old-style file is not taken for one long header line.

A NUL byte is the one case where I deliberately do not keep everything. The library parses C strings, so it should stop at the first NUL, and a setting appended behind one would never be read back. The kept lines therefore end at the same point, and a damaged file becomes usable again after the next write. `SetLine` takes C strings for the same reason, so a value is cut at the same place in the lines as in the library's copy.

The callers need no change: the main window collects its writes between `BeginWrites` and `CommitWrites`, and they still reach `Set` one by one before a single `Save`. The tests should compare whole files byte for byte: mixed spacing, comments, two blank lines in a row, a line without "=", "\r\n" ends, a signature, a duplicate key and a missing final line end. Each should also be read back through a fresh `IniFile`, which confirms that the line parser and the library agree.

@@ -1,5 +1,6 @@
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -12,9 +13,13 @@
 
 namespace tamble {
 
-// The file as read: its keys, or, for a file too large to be a settings file, only its size.
+// The file as read: its keys and the lines they stand in, or, for a file too large to be a settings
+// file, only its size. Values are looked up in the keys; the lines are what is written back, so that
+// whatever a write does not concern stays as its author left it.
 struct IniFile::Contents {
   CSimpleIniA ini;
+  QByteArray signature;           // the UTF-8 signature the file starts with, if any
+  std::vector<QByteArray> lines;  // each with its line end, which the last one may lack
   bool too_large = false;
   qint64 size = 0;  // bytes, as found
 };
@@ -31,26 +36,103 @@
   throw IniWriteError(message.toStdString());
 }
 
+// What one line of the file is.
+struct ParsedLine {
+  enum Kind {
+    kOther,       // blank, a comment, or nothing the library understands
+    kHeader,      // "[name]"
+    kOpenHeader,  // "[name" without the closing bracket
+    kKey,         // "name=value"
+  };
+  Kind kind = kOther;
+  QByteArray name;  // kHeader and kKey only, as spelled in the file
+};
+
+// Takes a line for what the library takes it for, so that both find a key in the same place.
+ParsedLine ParseLine(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (text.isEmpty() || text.startsWith(';') || text.startsWith('#')) return {};
+  if (text.startsWith('[')) {
+    const auto close = text.indexOf(']');
+    if (close < 0) return {ParsedLine::kOpenHeader, {}};
+    return {ParsedLine::kHeader, text.mid(1, close - 1).trimmed()};
+  }
+  const auto equals = text.indexOf('=');
+  if (equals <= 0) return {};
+  return {ParsedLine::kKey, text.left(equals).trimmed()};
+}
+
+// The line end of a line; empty for a last line that has none.
+QByteArray LineEnd(const QByteArray& line) {
+  if (line.endsWith("\r\n")) return "\r\n";
+  if (line.endsWith('\n')) return "\n";
+  if (line.endsWith('\r')) return "\r";
+  return {};
+}
+
+// Puts key=value into the lines: in place of the line that gives the key its value, else after the
+// last key of the section, else in a new section at the end. No other line changes, except that a
+// last line without a line end gets one before anything is added.
+void SetLine(std::vector<QByteArray>& lines, const char* section, const char* key,
+             const char* value) {
+  // Added lines end the way the file's first line does.
+  QByteArray end = lines.empty() ? QByteArray() : LineEnd(lines.front());
+  if (end.isEmpty()) end = "\n";
+
+  bool inside = false;
+  std::optional<size_t> holder;  // the last line with the key: the one whose value counts
+  std::optional<size_t> last;    // the section's last key, or its header when no key follows
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == ParsedLine::kOther) continue;
+    if (line.kind == ParsedLine::kHeader) inside = qstricmp(line.name.constData(), section) == 0;
+    // The library does not count what follows such a line to the section before it.
+    if (line.kind == ParsedLine::kOpenHeader) inside = false;
+    if (!inside) continue;
+    last = i;
+    if (line.kind == ParsedLine::kKey && qstricmp(line.name.constData(), key) == 0) holder = i;
+  }
+
+  if (holder) {
+    const QByteArray name = ParseLine(lines[*holder]).name;
+    const QByteArray own_end = LineEnd(lines[*holder]);
+    lines[*holder] = name + '=' + value + (own_end.isEmpty() ? end : own_end);
+    return;
+  }
+
+  const QByteArray added = QByteArray(key) + '=' + value + end;
+  if (!lines.empty() && LineEnd(lines.back()).isEmpty()) lines.back() += end;
+  if (last) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last) + 1, added);
+    return;
+  }
+  // A blank line sets the new section apart.
+  if (!lines.empty() && !lines.back().trimmed().isEmpty()) lines.push_back(end);
+  const QByteArray header = QByteArray("[") + section + ']' + end;
+  lines.push_back(header);
+  lines.push_back(added);
+}
+
 // Sets one value in the loaded file; true when that changed the file's text.
-bool Set(CSimpleIniA& ini, const QString& path, const QString& section, const QString& key,
+bool Set(IniFile::Contents& contents, const QString& path, const QString& section, const QString& key,
          const QString& value) {
   const QByteArray s = section.toUtf8();
   const QByteArray k = key.toUtf8();
   const QByteArray v = value.toUtf8();
-  const char* old = ini.GetValue(s.constData(), k.constData(), nullptr);
+  const char* old = contents.ini.GetValue(s.constData(), k.constData(), nullptr);
   if (old && v == old) return false;
-  if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0) {
+  if (contents.ini.SetValue(s.constData(), k.constData(), v.constData()) < 0) {
     Fail(path, OutOfMemory());
   }
+  SetLine(contents.lines, s.constData(), k.constData(), v.constData());
   return true;
 }
 
 // Replaces the file with the loaded one: a new file beside it, renamed over it once complete.
-void Save(CSimpleIniA& ini, const QString& path) {
-  std::string text;
-  if (ini.Save(text, false) < 0) Fail(path, OutOfMemory());
-  // The library sets sections apart with two blank lines; one is enough.
-  for (size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
+void Save(const IniFile::Contents& contents, const QString& path) {
+  // The lines, not the library's own output: that would put the whole file into its own layout.
+  QByteArray text = contents.signature;
+  for (const QByteArray& line : contents.lines) text += line;
 
   // Unbuffered, with every short write followed up: Qt's buffered writing takes a short write
   // (a full disk, a file-size limit) for success when the error comes only on the next write, and
@@ -80,6 +162,22 @@
 
 namespace {
 
+// The text as lines, each with the line end it has: "\r\n", "\n" or "\r".
+std::vector<QByteArray> SplitLines(const QByteArray& text) {
+  std::vector<QByteArray> lines;
+  const int size = static_cast<int>(text.size());  // at most IniFile::kLargestFile
+  int start = 0;
+  for (int at = 0; at < size; ++at) {
+    const char c = text.at(at);
+    if (c != '\n' && c != '\r') continue;
+    if (c == '\r' && at + 1 < size && text.at(at + 1) == '\n') ++at;
+    lines.push_back(text.mid(start, at + 1 - start));
+    start = at + 1;
+  }
+  if (start < size) lines.push_back(text.mid(start));
+  return lines;
+}
+
 // The file as it is now. A file that is missing or cannot be read reads as empty; one larger than
 // IniFile::kLargestFile is not read (a special file that never ends included): only its size is
 // noted.
@@ -89,7 +187,6 @@
   ini.SetUnicode(true);
   ini.SetMultiKey(false);
   ini.SetMultiLine(false);
-  ini.SetSpaces(false);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return contents;
   if (file.size() > IniFile::kLargestFile) {
@@ -104,6 +201,18 @@
     return contents;
   }
   ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+
+  // The lines are those of the text the library reads: after the signature, up to the first NUL. A
+  // key written behind a NUL would never be found again.
+  QByteArray text = data;
+  const QByteArray signature("\xEF\xBB\xBF");
+  if (text.startsWith(signature)) {
+    contents->signature = signature;
+    text.remove(0, signature.size());
+  }
+  const auto nul = text.indexOf('\0');
+  if (nul >= 0) text.truncate(nul);
+  contents->lines = SplitLines(text);
   return contents;
 }
 
@@ -199,9 +308,9 @@
     return;
   }
   bool changed = false;
-  for (const PendingWrite& w : writes) changed |= Set(now->ini, path_, w.section, w.key, w.value);
+  for (const PendingWrite& w : writes) changed |= Set(*now, path_, w.section, w.key, w.value);
   // The same values again would give the same file: no need to replace it.
-  if (changed || !QFile::exists(path_)) Save(now->ini, path_);
+  if (changed || !QFile::exists(path_)) Save(*now, path_);
   loaded_ = std::move(now);
 }
 
